Identity flags are awkward to use from Python. The Identity constructor does not accept them, so a script has to assign the flags property afterwards. Its arguments can only be given by position, and its docstring states a wrong default for lang. repr() hides flags even when some are set, and testing one flag means knowing its bit value.

Please let the constructor take flags as an optional last argument and accept its arguments by name. Show flags in repr() when they are non-zero. Add read-only boolean properties not_for_sync, is_list and is_devicegroup. Existing positional calls must keep working.

The C++ constructor of Identity already has a seventh parameter, unsigned flags with default 0. The Python registration stops one short of it: the py::init signature lists four texts, an int and another text inside py::optional, and the comment above the class says outright that flags is not exposed. The gap is therefore in the binding, not in the record or the class, and def_identity_class is the place to close it.

The same registration gives no argument names to py::init. Boost.Python can only match keyword arguments against names it has been told, so Identity(address='alice@x') is refused today although the docstring presents the arguments by name. This matters more once flags is added, because it comes last. Without names, a caller who wants only an address and a flag would have to spell out five arguments in between.

The simplest extension is to append unsigned to the py::optional list. That keeps calls positional and generates one more overload, but it still does not let a caller skip arguments. Attaching names without defaults to the py::optional form does not help either, because each generated overload then needs all of its own arguments. I prefer one py::init with seven plain types and a keyword list in which each argument has its default. A single overload then covers every call.

The defaults have to be the ones that the C++ constructor declares, so that a call which leaves arguments out gives the same record as before. Those are empty texts, comm_type 0 and flags 0. The docstring claims lang='en', which is not what happens: omitting lang yields an empty language. Since the signature line has to change anyway, I make it state the real defaults. Changing the behaviour to match the old text would alter records that existing scripts create.

One detail of Boost.Python needs care. When a function has keyword names for some of its arguments only, the leading unnamed slots hold None, and a keyword call that fails to supply such a slot positionally makes the library read that None as a tuple. A normal Identity(...) call always supplies self by position, but a direct Identity.__init__(address='x') does not. Naming self in the list turns that mistake into an ordinary argument error. The library allows one keyword more than the constructor has arguments, so there is room for it.

Next comes _repr. It prints the six old constructor arguments, and its comment says that flags are omitted. That was consistent while Python could not pass them. Once the constructor accepts flags, the omission loses information: a record with flags 1 prints exactly like one with flags 0, and evaluating the text builds an identity without the flag.

I add the flags to _repr only when they are non-zero, and by keyword. Printing them always would change the text for each identity and disturb any comparison with the present form for no benefit. The keyword form also reads better than a bare number after the language, and the constructor now understands it. Flags that the engine writes into a record will show up as well, which is useful when looking at an identity that has come back from a call.

Take address alice@x, username Alice, language en and flags 1. Today the script builds the identity from the first six arguments, assigns flags afterwards, and repr() gives Identity('alice@x', 'Alice', '', '', 0, 'en'). With the new lines, Identity('alice@x', 'Alice', lang='en', flags=1) builds it in one step, and repr() gives Identity('alice@x', 'Alice', '', '', 0, 'en', flags=1). With flags 0 the text is the same as now.

For reading single flags, the engine header already names the bits: TAVO_idf_not_for_sync is 0x1, TAVO_idf_list is 0x2 and TAVO_idf_devicegroup is 0x100. A small template over identity_flags, kept in an unnamed namespace, can test any of them and be registered three times. New member functions would need declarations in the class, and three handwritten functions would differ only in the constant. With flags 257, not_for_sync and is_devicegroup are True and is_list is False.

I keep these properties read-only. A writable not_for_sync would look like an alternative to disable_for_sync, yet it would change only the local record and tell the engine nothing. Scripts that want to alter the bits still have the flags property. The new properties read through the const flags getter, so they involve no engine call. An Identity without a record is documented to read as empty, so all three should be False there instead of raising; a test should confirm that.

Existing callers should notice little. Calls with zero to six positional arguments match the single overload, with the remaining values filled from the defaults. Wrong arguments are still refused with Boost.Python's argument error, although its message now shows one signature where it used to show several. The texts keep their Utf8Text type, so their conversion rules do not change. The comments that describe six arguments and omitted flags become false and have to be rewritten together with the code.

Tests should pin down the constructor first: no arguments, six positional arguments, seven positional arguments, and a keyword call that skips the middle ones. An unknown keyword, or an address given both by position and by name, must raise TypeError. For repr(), one case with flags 0 should match the present text exactly, and one with flags 257 should end in flags=257) and evaluate to an identity with the same flags. Finally, each boolean property should be checked with its own bit set alone and with flags 0, and assigning to one should raise AttributeError.

@@ -4,8 +4,9 @@
  * and replace the field only after the new value exists. Every setter and engine method goes
  * through record(), which rejects an Identity without a record, while the const getters read such
  * an Identity as empty. Engine methods use Adapter::session() and turn statuses into exceptions
- * with _throw_status. def_identity_class registers the constructor, properties, methods and the
- * TAVO_OWN_USERID attribute with Boost.Python.
+ * with _throw_status. def_identity_class registers the constructor with its argument names and
+ * defaults, the properties, the methods and the TAVO_OWN_USERID attribute with Boost.Python. The
+ * properties for single identity flags exist only there, as instances of has_flag.
  */
 #include "identity.hh"
 
@@ -27,6 +28,18 @@
 namespace Tavo::PythonAdapter {
 
 namespace py = boost::python;
+
+namespace {
+
+// The getter of a Python property that tells whether one bit of the identity's flags is set. It
+// reads the flags as they stand in the record and does not ask the engine.
+template <identity_flags Flag>
+bool has_flag(const Identity& identity)
+{
+    return (identity.flags() & static_cast<unsigned>(Flag)) != 0;
+}
+
+}  // namespace
 
 // new_identity takes address, fpr, user_id and username in that order, unlike this constructor's
 // parameters.
@@ -70,11 +83,17 @@
 
 std::string Identity::_repr() const
 {
-    // Arguments appear in the Python constructor's order, with flags omitted. Address alice@x,
-    // username Alice, lang en and the rest empty give Identity('alice@x', 'Alice', '', '', 0,
-    // 'en').
-    return "Identity(" + repr(address()) + ", " + repr(username()) + ", " + repr(user_id()) +
-           ", " + repr(fpr()) + ", " + std::to_string(comm_type()) + ", " + repr(lang()) + ")";
+    // Arguments appear in the Python constructor's order. Address alice@x, username Alice, lang en
+    // and the rest empty give Identity('alice@x', 'Alice', '', '', 0, 'en').
+    std::string text = "Identity(" + repr(address()) + ", " + repr(username()) + ", " +
+                       repr(user_id()) + ", " + repr(fpr()) + ", " +
+                       std::to_string(comm_type()) + ", " + repr(lang());
+    // Flags follow by keyword, and only when a bit is set: flags 1 on the same record gives
+    // Identity('alice@x', 'Alice', '', '', 0, 'en', flags=1).
+    const unsigned bits = flags();
+    if (bits != 0)
+        text += ", flags=" + std::to_string(bits);
+    return text + ")";
 }
 
 std::string Identity::_str() const
@@ -262,11 +281,13 @@
     using Text = std::string (Identity::*)() const;
 
     // The Text alias picks the const getter out of each overloaded getter/setter pair for
-    // add_property. py::optional lets Python leave out all six arguments; flags is not exposed to
-    // Python.
+    // add_property. The constructor is registered once, with a name and a default for each of its
+    // seven arguments, so Python can leave out any of them. The defaults repeat those of the C++
+    // constructor.
     py::class_<Identity> identity(
         "Identity",
-        "Identity(address, username, user_id='', fpr='', comm_type=0, lang='en')\n"
+        "Identity(address='', username='', user_id='', fpr='', comm_type=0, lang='',\n"
+        "         flags=0)\n"
         "\n"
         "represents a Tavo identity\n"
         "\n"
@@ -280,10 +301,21 @@
         "               hex encoded\n"
         "   comm_type   first rating level of this communication channel\n"
         "   lang        ISO 639-1 language code for language being preferred\n"
-        "               on this communication channel\n",
-        py::init<py::optional<Utf8Text, Utf8Text, Utf8Text, Utf8Text, int, Utf8Text>>());
+        "               on this communication channel\n"
+        "   flags       identity flags combined into one number; not_for_sync,\n"
+        "               is_list and is_devicegroup read the single flags\n"
+        "\n"
+        "every argument is optional and can be given by name\n",
+        // self is named too, so that a direct keyword call of __init__ without it is refused
+        // like any other call with a missing argument.
+        py::init<Utf8Text, Utf8Text, Utf8Text, Utf8Text, int, Utf8Text, unsigned>(
+            (py::arg("self"), py::arg("address") = "", py::arg("username") = "",
+             py::arg("user_id") = "", py::arg("fpr") = "", py::arg("comm_type") = 0,
+             py::arg("lang") = "", py::arg("flags") = 0u)));
     // rating, color and is_Tavo_user have no setter and call the engine on every read, so reading
-    // them needs the thread's session and may raise engine errors.
+    // them needs the thread's session and may raise engine errors. not_for_sync, is_list and
+    // is_devicegroup have no setter either, but read only the record; flags is the way to change
+    // them.
     identity
         .def("__repr__", &Identity::_repr)
         .def("__str__", &Identity::_str,
@@ -333,6 +365,12 @@
         .add_property("flags", static_cast<unsigned (Identity::*)() const>(&Identity::flags),
                       static_cast<void (Identity::*)(unsigned)>(&Identity::flags),
                       "flags (Tavo internal)")
+        .add_property("not_for_sync", &has_flag<TAVO_idf_not_for_sync>,
+                      "True if flags exclude this identity from Tavo sync")
+        .add_property("is_list", &has_flag<TAVO_idf_list>,
+                      "True if flags mark this identity as a list")
+        .add_property("is_devicegroup", &has_flag<TAVO_idf_devicegroup>,
+                      "True if flags mark this identity as a device group")
         .add_property("rating", &Identity::rating, "rating of Identity")
         .add_property("color", &Identity::color, "color of Identity as TAVO_color")
         .add_property("is_Tavo_user", &Identity::is_Tavo_user,
